The Windows timer tests only ever have one timer running. The time service promises more: each expiry arrives with the id of its own timer, and it runs on the thread that started that timer. A mix-up between timers, or an expiry on another thread's loop, would pass unnoticed today.

Please cover several timers sharing one message loop, including one that the caller stops before the loop runs, and check that stopping one leaves the others running. Also cover a timer whose starting thread is idle while another thread runs its loop. The existing single-timer checks must stay as strict as they are.

TimerCase holds one count, one limit, one stop flag and one id, all in static members. Its callback compares the incoming timerId with that single id and increments the single count. This is enough for the one test that uses it, which starts a 10 ms timer, lets it stop itself on the third call, and then runs the loop for another 60 ms to see that the count stays at 3.

The interface in TimeService.h promises more than that. A TimerProc is called on the thread that started the timer, from that thread's event loop, with the identifier that the service returned for it. With a single timer, the id comparison can hardly fail in an interesting way, because there is no other timer to confuse it with. The thread part of the promise is not checked at all, since the callback never looks at which thread it runs on.

Starting a second timer with the present TimerCase would not work. Suppose the service returns 7 for a 10 ms timer and 8 for a 25 ms timer. The second assignment to TimerCase::id leaves 8 there, so each expiry of timer 7 fails the comparison although the service did nothing wrong. Both timers would also add to the same fired count, so with stopAfter at 3 the third call stops whichever timer happens to make it and ends the loop for both. The state has to be kept per timer before any multi-timer test can mean something.

The callback receives only the id, so the id is the natural key. I keep a std::map from id to a small TimerState that holds stopAfter and fired. The state stays static for the same reason as before: a plain function pointer has no place for a context. An alternative is one callback function per timer, each with its own counters, but then the test would recognise a timer by its function and no longer by its id, and the id is exactly what I want to check.

The present comparison of timerId with id must not get weaker. In its place, the callback looks timerId up in the map and fails with the unknown id in the message if it finds nothing. In the single-timer test the map has exactly one entry after a successful start, so accepting an id that is in the map is the same requirement as equality with the id that startTimer returned. With several timers, the separate counts catch the case where a known id arrives for the wrong timer.

The end of the loop needs a new rule. Today the timer that reaches its limit sets stop directly, which would cut off any other timer still running. I count the running timers instead, and only the one that brings this count to zero sets stop. Stopping goes through one small helper, halt, which the callback uses for a timer that stops itself and a test uses for a timer that it stops from outside, so the two paths cannot disagree about the count.

The order inside start is worth a thought. The id exists only after startTimer has returned, so the limit is recorded after the timer is already active. That is safe because expiries run from the starting thread's event loop, and that thread does not enter a loop between the two statements. A refused timer returns 0 and is neither stored nor counted, so it cannot keep the loop waiting for a timer that does not exist.

For the single-timer test, the values stay the same. It resets the state, starts a 10 ms timer with a limit of 3, and expects 3 calls after the main loop and still 3 after the 60 ms run. A fourth call would still be noticed: the entry stays in the map after the timer stops, so a late expiry raises its count to 4. The check that a null callback is refused with 0 does not depend on any of this.

The multi-timer test starts a 10 ms timer with a limit of 6, a 25 ms timer with a limit of 2, and a third one that the test stops before any loop runs. After the three starts, the map must have three entries. This one check covers both a refusal, because 0 is never stored, and a repeated id, because two equal ids would share an entry. Stopping the third timer brings the running count from 3 to 2, and the loop ends once the other two have finished.

I then run the loop for a further 60 ms before I compare the counts, which must be 6, 2 and 0. The order in which the first two finish does not matter, and I do not want to assert it, because Windows timer granularity makes a 10 ms period only approximate. If stopping one timer also stopped another, the other would stay below its limit. If a stopped timer ran again, its count would go past its limit, or above 0 for the one stopped in advance.

The thread promise needs two things. The callback compares the current thread with the thread that called reset, which covers every expiry in these tests. A separate test starts a timer on the test thread, runs a 100 ms loop on a second thread while the test thread waits in join, and expects a count of 0. Then the test thread runs its own loop and the count must reach 3, which shows that the timer was alive all the time and not simply lost.

The timer state needs no lock. The second thread is joined before the test reads anything, so even an expiry that wrongly ran there would be ordered before the comparison. That thread's loop gets no stop flag, only its 100 ms limit, so it ends by itself. The main loops keep their 5000 ms limit, so a timer that never fires makes a count check fail and does not hang the test.

Beyond that, the change needs the map and thread headers and a correction to the file comment, which should now say that the state is kept per id. The tests ask only for what the interface already promises, so I expect the Windows service to pass as it stands. That still has to be confirmed by running them on Windows.

@@ -3,7 +3,8 @@
  * time service and its message-loop timers, atomic file writes and folder helpers, and the choice
  * of key output by environment variable with a case-insensitive window-title search. The last is a
  * named-mutex instance lock. TimerCase keeps its state in static members, since the timer callback
- * is a plain function that receives only the timer id.
+ * is a plain function that receives only the timer id; that id is the key under which the state of
+ * each timer is found, so several timers can run in one test.
  */
 #include "app/ProcessServices.h"
 #include "keys/KeyOutput.h"
@@ -17,26 +18,60 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 using namespace remorra;
 
 namespace {
 
+struct TimerState {
+    int stopAfter = 0;
+    int fired = 0;
+};
+
 struct TimerCase {
-    static inline int fired = 0;
-    static inline int stopAfter = 0;
+    static inline std::map<std::uint32_t, TimerState> timers;
+    static inline std::thread::id starter;
+    static inline int running = 0;
     static inline bool stop = false;
-    static inline std::uint32_t id = 0;
+
+    // Call first in each test, on the thread that starts the timers.
+    static void reset()
+    {
+        timers.clear();
+        starter = std::this_thread::get_id();
+        running = 0;
+        stop = false;
+    }
+    // Returns the service's id; a refused timer (0) is not recorded.
+    static std::uint32_t start(std::uint32_t periodMs, int stopAfter)
+    {
+        const std::uint32_t id = os::timeService().startTimer(periodMs, &TimerCase::proc);
+        if (id != 0) {
+            timers[id].stopAfter = stopAfter;
+            ++running;
+        }
+        return id;
+    }
+    // The last running timer to be stopped sets stop, which ends the loops below.
+    static void halt(std::uint32_t timerId)
+    {
+        os::timeService().stopTimer(timerId);
+        if (--running == 0)
+            stop = true;
+    }
+    static int fired(std::uint32_t timerId) { return timers.at(timerId).fired; }
     static void proc(std::uint32_t timerId)
     {
-        EXPECT_EQ(timerId, id);
-        // On the stopAfter-th call the timer stops itself and sets stop, which ends the loop
-        // below.
-        if (++fired == stopAfter) {
-            os::timeService().stopTimer(timerId);
-            stop = true;
-        }
+        EXPECT_EQ(std::this_thread::get_id(), starter);
+        const auto it = timers.find(timerId);
+        ASSERT_TRUE(it != timers.end()) << "unknown timer id " << timerId;
+        // On its stopAfter-th call the timer stops itself. Its entry stays, so a later call
+        // would still be counted.
+        if (++it->second.fired == it->second.stopAfter)
+            halt(timerId);
     }
 };
 
@@ -56,19 +91,49 @@
 // expiry never runs again, even while the loop keeps going.
 TEST(Win32Time, TimerRunsOnTheMessageLoopUntilStopped)
 {
-    TimerCase::fired = 0;
-    TimerCase::stopAfter = 3;
-    TimerCase::stop = false;
-    TimerCase::id = os::timeService().startTimer(10, &TimerCase::proc);
-    ASSERT_NE(TimerCase::id, 0u);
+    TimerCase::reset();
+    const std::uint32_t id = TimerCase::start(10, 3);
+    ASSERT_NE(id, 0u);
     // The loop runs with stop as its exit flag and 5000 as its limit.
     os::runTimerLoop(&TimerCase::stop, 5000);
-    EXPECT_EQ(TimerCase::fired, 3);
+    EXPECT_EQ(TimerCase::fired(id), 3);
     // A further short run with no flag must not fire the stopped timer.
     os::runTimerLoop(nullptr, 60);
-    EXPECT_EQ(TimerCase::fired, 3);
+    EXPECT_EQ(TimerCase::fired(id), 3);
     // A null callback is refused with id 0.
     EXPECT_EQ(os::timeService().startTimer(10, nullptr), 0u);
+}
+
+// Several timers share one loop: each expires under its own id, and stopping
+// one leaves the others running.
+TEST(Win32Time, TimersRunAndStopIndependently)
+{
+    TimerCase::reset();
+    const std::uint32_t quick = TimerCase::start(10, 6);
+    const std::uint32_t slow = TimerCase::start(25, 2);
+    const std::uint32_t halted = TimerCase::start(10, 1);
+    // Three entries mean that no timer was refused and no two share an id.
+    ASSERT_EQ(TimerCase::timers.size(), 3u);
+    TimerCase::halt(halted);
+    os::runTimerLoop(&TimerCase::stop, 5000);
+    // The further run would show a stopped timer that still fires.
+    os::runTimerLoop(nullptr, 60);
+    EXPECT_EQ(TimerCase::fired(quick), 6);
+    EXPECT_EQ(TimerCase::fired(slow), 2);
+    EXPECT_EQ(TimerCase::fired(halted), 0) << "stopped before the loop ran";
+}
+
+// Another thread's loop leaves the timer alone; it waits for the loop of the
+// thread that started it.
+TEST(Win32Time, TimerRunsOnlyOnTheThreadThatStartedIt)
+{
+    TimerCase::reset();
+    const std::uint32_t id = TimerCase::start(10, 3);
+    ASSERT_NE(id, 0u);
+    std::thread([] { os::runTimerLoop(nullptr, 100); }).join();
+    EXPECT_EQ(TimerCase::fired(id), 0);
+    os::runTimerLoop(&TimerCase::stop, 5000);
+    EXPECT_EQ(TimerCase::fired(id), 3);
 }
 
 TEST(Win32Files, AtomicWriteReplacesAndLeavesNoTempFile)
